The users and groups scan promises how it behaves when it is stopped or fails, but the Samba tests do not exercise these promises. No test here can stop a scan, and the tests for an unknown domain and a wrong password start from empty tables, so losing earlier rows would go unnoticed. Please cover a stop during an overwriting and an appending scan, and a stop requested before the scan starts. Also check that rows from an earlier scan survive an unknown domain and a failed logon. Losing the last good data to an unfinished scan would mislead users.

The fixture's `scan` helper takes a domain and the overwrite flag and passes nothing more to `ScanUsersGroups`. That function also accepts a `PumpEvents` callback and a `StopRequest`, and both have defaults, so the helper compiles without mentioning them. The consequence is that a test going through `scan` cannot interrupt the task. It can only let the task run until it succeeds or fails by itself.

The function's contract says a good deal about interruption. A request made while messages pass ends the task with "Scan cancelled." and a result of 0. An overwriting run that does not reach its end leaves the tables as they were, and an appending run keeps the rows it has already written. The task clears the request when it starts. These promises matter because an overwriting scan replaces the only copy of the data that the views show.

The two failure tests have a related weakness. `AnUnknownDomainIsDomainNotFound` checks the return value and the label but reads no table. `AWrongPasswordIsAnErrorAndReadsNothing` checks that `Users` is empty, but nothing puts a row into `Users` before the scan. An implementation that emptied the tables first and then failed to log on would satisfy that check just as well as a correct one.

An example makes the gap concrete. With the present lines, `scan("NOSUCHDOM", true)` returns 0 and the label reads "Domain not found!", and the test goes on to the next name without reading a table. If `Users` held the row `krold|krold|False|False|01/01/1000||` beforehand, the test should find that same row afterwards. With the new lines it does look for it, together with one row in each of the other three tables.

I extend `scan` with two trailing parameters that have the same defaults as the function under test. The existing two-argument calls keep their meaning, because they still pass an empty callback and a null request. The alternative is to call `ScanUsersGroups` directly from the new tests, but that repeats the table names and the database path in every place. The helper exists to avoid exactly that.

The contract speaks of four tables, so the tests need to compare `Users`, `UserGroup`, `Groups` and `GroupRelations` together. A small `tables` helper returns their rows in a `std::map` keyed by table name, and the file already includes `<map>`. Comparing two such snapshots with `EXPECT_EQ` covers lost rows and extra rows at once. When the check fails, the printed map also shows which table differs.

A comparison before and after is not enough if the second scan would simply read the same accounts again. A run that wrongly ignored the stop and finished could then leave equal tables. For that reason `storeOldRows` puts one row into each table under names beginning with `krold`, which the server does not hold. A completed overwriting scan removes these rows, so their presence proves that the old content was really kept. The literal values for `Users` follow the seven fields that the tests here already expect from a stored account without a login, description or full name.

For the overwriting case I first let a scan run to its end and count the callback calls. The contract places a call after each progress text and after each user, and the domain has five users, so at least six calls are due. The test then stops later scans at the first call, at the third, and halfway through the counted number. The first stops before any account has been reported as read, and the others stop once the work is under way. I deliberately leave out the last call, because it may well come after the result is settled, and the contract does not say what a request made then should do.

With `stopAt` equal to 1, the callback raises `call` to 1 and requests the stop right after the first progress text. The scan must return 0, the label must read "Scan cancelled.", and `tables()` must equal the snapshot that includes the `krold` rows. After the loop the same `StopRequest` object still carries the last request, and a scan using it must run through. Its tables must equal `fresh`, the snapshot taken before the old rows were stored. This also confirms that the earlier equality was not trivial.

The appending case needs another trigger. Choosing a fixed call number would tie the test to how many progress texts come before the first written row. Instead, the callback looks at the database and requests the stop as soon as `Users` holds an account other than `krold`. It remembers the four tables at that moment. Reading from a second connection there should be safe, because an appending task commits its batch before it lets messages through. I do not read in the callback of the overwriting case, since that run holds its writes in one transaction and the final state is what counts.

After the appending scan returns, `tables()` must equal the remembered state. This pins down both halves of the promise: what was written stays, and nothing more is written after the stop. The test also checks that each table still holds exactly one row starting with `krold`, so an append that cleared the tables first would fail. I do not assert how many accounts were read by then, because the contract does not give that number.

A request made before the scan deserves its own short test. If the task failed to clear it, a leftover click from an earlier run would cancel the next scan at once. The test sets the request and expects a result of 1, the success text, a cleared request and the five domain accounts. No callback is needed, because nothing should set the request again.

In the wrong-password test I keep the present checks and their order, including the one that `Users` is empty. Only after them do I store the old rows and scan again with the same bad credentials. I avoid running a successful scan in between to produce those rows, because a change of credentials within one test could bring connection state into play. In the unknown-domain test there is no such check to protect, so the old rows go in at the start and a comparison after each scan covers both names.

All of this relies on the delivered empty database already containing `GroupRelations`, since the failure tests now write to it before any successful scan. That is probably so, because only the schema of an older version is described as lacking it, but it should be checked when the suite runs. The comments above the two failure tests need an extra sentence, as each now also states what happens to earlier rows. No program code has to change, since the tests only state what the scan already promises.

@@ -50,13 +50,32 @@
     // Scans into the Users, Groups and UserGroup tables of the test database, reporting through
     // bar and label. It returns 1 on success and 0 on failure. The tests show that with overwrite
     // off the server of the first listed directory is scanned first, instead of the domain.
-    int scan(const QString& domain, bool overwrite) {
+    // A test that stops the scan sets stopRequest from pumpEvents; the scan then returns 0 too.
+    int scan(const QString& domain, bool overwrite, const PumpEvents& pumpEvents = {},
+             StopRequest* stopRequest = nullptr) {
         return ScanUsersGroups(bar, label, db->databasePath(), QStringLiteral("Users"),
                                QStringLiteral("Groups"), QStringLiteral("UserGroup"), domain,
-                               overwrite);
+                               overwrite, pumpEvents, stopRequest);
     }
     // Rows as text with the columns joined by '|'; the expected values are built with Sorted.
     QStringList rows(const char* sql) const { return db->rows(QString::fromUtf8(sql)); }
+    // The rows of the four tables that the scan writes, by table name.
+    std::map<QString, QStringList> tables() const {
+        std::map<QString, QStringList> out;
+        for (const char* table : {"Users", "UserGroup", "Groups", "GroupRelations"})
+            out[QString::fromLatin1(table)] =
+                db->rows(QStringLiteral("select * from ") + QLatin1String(table));
+        return out;
+    }
+    // Adds one row to each of the four tables, as an earlier scan could have left it. The server
+    // holds no such names, so only a scan that keeps the old rows leaves them there.
+    void storeOldRows() {
+        db->exec(QStringLiteral("insert into Users values('krold','krold','False','False',"
+                                "'01/01/1000','','')"));
+        db->exec(QStringLiteral("insert into UserGroup values('krold','kroldgroup')"));
+        db->exec(QStringLiteral("insert into Groups values('kroldgroup')"));
+        db->exec(QStringLiteral("insert into GroupRelations values('kroldgroup','kroldnested')"));
+    }
 
     std::unique_ptr<UsersGroupsDb> db;
     // bar and label record what the scan reports: label.text() is the latest status and history()
@@ -154,6 +173,17 @@
               Sorted({"krlocal|krdev"}));
 }
 
+// The scan clears the request when it starts, so one left from before does not end it.
+TEST_F(UsersGroupsSamba, AStopRequestedBeforeTheScanHasNoEffect) {
+    StopRequest stop;
+    stop.Request();
+    ASSERT_EQ(scan(QStringLiteral("KRTESTDOM"), true, {}, &stop), 1) << label.text().toStdString();
+    EXPECT_EQ(label.text(), QStringLiteral("Users and groups scanned successfully."));
+    EXPECT_FALSE(stop.Requested());
+    EXPECT_EQ(rows("select UserPath from Users"),
+              Sorted({"kradmin", "kralice", "krbob", "krcarol", "krdave"}));
+}
+
 TEST_F(UsersGroupsSamba, TheDomainNamedByItsControllerOrAnAddressIsStoredAsByItsName) {
     directories({QStringLiteral("\\\\127.0.0.2\\data\\")});
     ASSERT_EQ(scan(QStringLiteral("KRTESTDOM"), true), 1) << label.text().toStdString();
@@ -173,6 +203,37 @@
     }
 }
 
+// An overwriting scan replaces the rows only when it reaches its end: wherever it is stopped, the
+// four tables keep what they held. The next scan with the same request runs through.
+TEST_F(UsersGroupsSamba, AStoppedOverwritingScanLeavesTheTablesAsTheyWere) {
+    int calls = 0;
+    ASSERT_EQ(scan(QStringLiteral("KRTESTDOM"), true, [&calls] { ++calls; }), 1)
+        << label.text().toStdString();
+    // At least one call after the first status and one after each of the five users.
+    ASSERT_GE(calls, 6);
+    const auto fresh = tables();
+    storeOldRows();
+    const auto before = tables();
+    ASSERT_NE(before, fresh);
+
+    StopRequest stop;
+    for (const int stopAt : {1, 3, calls / 2}) {
+        SCOPED_TRACE(stopAt);
+        int call = 0;
+        const auto pump = [&] {
+            if (++call == stopAt)
+                stop.Request();
+        };
+        EXPECT_EQ(scan(QStringLiteral("KRTESTDOM"), true, pump, &stop), 0);
+        EXPECT_EQ(label.text(), QStringLiteral("Scan cancelled."));
+        EXPECT_EQ(tables(), before);
+    }
+
+    // Run to its end, the scan does replace the old rows.
+    ASSERT_EQ(scan(QStringLiteral("KRTESTDOM"), true, {}, &stop), 1) << label.text().toStdString();
+    EXPECT_EQ(tables(), fresh);
+}
+
 TEST_F(UsersGroupsSamba, WithoutOverwriteTheListedServerIsTheFirstTarget) {
     directories({QStringLiteral("\\\\127.0.0.2\\data\\")});
     ASSERT_EQ(scan(QStringLiteral("KRTESTDOM"), false), 1) << label.text().toStdString();
@@ -180,6 +241,32 @@
     // Reached by its address, the controller still gives the domain's accounts.
     EXPECT_EQ(rows("select UserPath from Users"),
               Sorted({"kradmin", "kralice", "krbob", "krcarol", "krdave"}));
+}
+
+// Without overwrite the scan is stopped as soon as an account of the server is stored: the rows
+// written until then stay beside the old ones, and no more follow.
+TEST_F(UsersGroupsSamba, AStoppedAppendingScanKeepsTheRowsWrittenBefore) {
+    directories({QStringLiteral("\\\\127.0.0.2\\data\\")});
+    storeOldRows();
+
+    StopRequest stop;
+    // What the tables held when the stop was requested.
+    std::map<QString, QStringList> atStop;
+    const auto pump = [&] {
+        if (!atStop.empty() ||
+            rows("select UserPath from Users where UserPath <> 'krold'").isEmpty())
+            return;
+        atStop = tables();
+        stop.Request();
+    };
+    EXPECT_EQ(scan(QStringLiteral("KRTESTDOM"), false, pump, &stop), 0);
+    EXPECT_EQ(label.text(), QStringLiteral("Scan cancelled."));
+    ASSERT_FALSE(atStop.empty());
+
+    const auto after = tables();
+    EXPECT_EQ(after, atStop);
+    for (const auto& [table, stored] : after)
+        EXPECT_EQ(Starting(stored, QStringLiteral("krold")).size(), 1) << S(table);
 }
 
 // Setting RootOU to the local group krlocal limits the scan to that group's members: Users holds
@@ -193,18 +280,23 @@
 }
 
 // Both calls return 0 with "Domain not found!": an unknown name, and a name starting with '-' and
-// holding ';'.
+// holding ';'. The rows of an earlier scan stay, although both calls ask to overwrite them.
 TEST_F(UsersGroupsSamba, AnUnknownDomainIsDomainNotFound) {
+    storeOldRows();
+    const auto before = tables();
     EXPECT_EQ(scan(QStringLiteral("NOSUCHDOM"), true), 0);
     EXPECT_EQ(label.text(), QStringLiteral("Domain not found!"));
+    EXPECT_EQ(tables(), before);
     // A name that could change a command line never reaches one.
     EXPECT_EQ(scan(QStringLiteral("-S;evil"), true), 0);
     EXPECT_EQ(label.text(), QStringLiteral("Domain not found!"));
+    EXPECT_EQ(tables(), before);
 }
 
 // QFile creates the file and setPermissions then leaves only owner read and write, the 0600 that
 // the auth reader requires. A wrong password must yield a status starting "Unknown error: Logon
-// failure" that does not contain the password text, and Users must stay empty.
+// failure" that does not contain the password text, and Users must stay empty. A second scan finds
+// rows of an earlier one in the tables and must leave them there.
 TEST_F(UsersGroupsSamba, AWrongPasswordIsAnErrorAndReadsNothing) {
     QTemporaryDir dir;
     const QString auth = dir.filePath(QStringLiteral("auth.txt"));
@@ -220,6 +312,13 @@
         << label.text().toStdString();
     EXPECT_FALSE(label.text().contains(QStringLiteral("not-the-password")));
     EXPECT_TRUE(rows("select * from Users").isEmpty());
+
+    storeOldRows();
+    const auto before = tables();
+    EXPECT_EQ(scan(QStringLiteral("KRTESTDOM"), true), 0);
+    EXPECT_TRUE(label.text().startsWith(QStringLiteral("Unknown error: Logon failure")))
+        << label.text().toStdString();
+    EXPECT_EQ(tables(), before);
 }
 
 // The ini, with CRLF endings, turns on only the users scan, with overwrite on and one directory on
